Some DOS and Windows archivers write folders in ZIP entry names with a backslash, as in UPLOAD\APP.TXT. Today such an entry is passed over without a word, although the reader promises APP.TXT from any folder. Entries recorded as made on DOS, OS/2 or Windows should be found there too. Where the entry comes from another system, a backslash should stay an ordinary character of the file name.

names_an_answer_file drops the folders from an entry's name by looking for the last '/' and compares the rest with APP.TXT, ignoring case. The ZIP format does prescribe the slash, but some archivers on DOS and Windows store the path as the system spells it, with backslashes. For such a name find_last_of('/') finds nothing, so base is the whole path and the comparison fails. The loop in readzip then continues without setting any and without handing anything to the findings. If that was the only answer file, the archive is probably refused as holding none, which is misleading. The declaration of readfile promises each entry named APP.TXT in any folder, so this is a gap in the reader.

The shortest cure would be to treat a backslash as a separator in every name. I don't want that, because on Unix a backslash is a legal character in a file name, and notes\APP.TXT there is one file with an odd name, not an APP.TXT in a folder. The archive records for each entry which system made it, and libzip gives that through zip_file_get_external_attributes. So I let that value choose the separators: slash and backslash for DOS, OS/2, NTFS and VFAT, and the slash alone for any other system. If libzip cannot tell, the slash alone applies too, which is today's rule.

Take an entry UPLOAD\APP.TXT recorded as made on DOS. At present slash is npos, base is UPLOAD\APP.TXT, and the entry is skipped. With the new separators the backslash at index 6 is found, base becomes APP.TXT, and the entry goes to readentry under its stored name, for example in.zip:UPLOAD\APP.TXT. The same name recorded as made on Unix still gives the whole string as base and is still skipped.

No entry that is accepted now gets lost. An accepted name has just APP.TXT, in any case, after its last slash or as the whole name, and that part contains no backslash, so the wider set of separators cuts it at the same place. A folder entry such as APP.TXT\ leaves an empty base and stays out, just as APP.TXT/ does. One risk remains: in some double-byte DOS code pages the second byte of a character can equal the backslash, so a name ending in such a character followed by APP.TXT would now match. I accept that, since it is rare and the record reader checks the bytes of whatever it is given.

A test should build archives whose entries carry a chosen system value. It should pin down that UPLOAD\APP.TXT and a mixed path such as a/b\app.txt are read when made on DOS or NTFS, and that the first of these is passed over when made on Unix. It should also check that APP.TXT\ is not taken for an answer file, and that slash-separated names are read whatever system is recorded.

@@ -13,9 +13,28 @@
 using archive = std::unique_ptr<zip_t, void (*)(zip_t*)>;
 using member = std::unique_ptr<zip_file_t, int (*)(zip_file_t*)>;
 
-// Whether an entry's name, without its folders, is APP.TXT in any case.
-bool names_an_answer_file(std::string_view name) {
-  std::size_t slash = name.find_last_of('/');
+// The characters that end a folder in an entry's name: the slash, as the ZIP
+// format has it, and the backslash too where the entry was made on DOS or a
+// system that writes its paths alike, since some archivers there store the
+// path as it is. Elsewhere a backslash is a character of the file's name.
+std::string_view separators_of(zip_t* zip, zip_uint64_t index) {
+  zip_uint8_t made_on = ZIP_OPSYS_UNIX;
+  if (zip_file_get_external_attributes(zip, index, 0, &made_on, nullptr) != 0) return "/";
+  switch (made_on) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_OS_2:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      return "/\\";
+    default:
+      return "/";
+  }
+}
+
+// Whether an entry's name, without the folders that the separators end, is
+// APP.TXT in any case.
+bool names_an_answer_file(std::string_view name, std::string_view separators) {
+  std::size_t slash = name.find_last_of(separators);
   std::string base(slash == std::string_view::npos ? name : name.substr(slash + 1));
   return strcasecmp(base.c_str(), "APP.TXT") == 0;
 }
@@ -88,7 +107,7 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(zip.get(), index, 0);
-    if (name == nullptr || !names_an_answer_file(name)) continue;
+    if (name == nullptr || !names_an_answer_file(name, separators_of(zip.get(), index))) continue;
     any = true;
     readentry(zip.get(), index, path + ":" + name, inflater, to);
   }
